Sprite's property table repeats what its data members already say. Each entry spells out the member's type next to the member itself, and the defaults of Reactive, Tint and Billboarded repeat the values that the class gives those members, so the two can drift apart unnoticed. The matrix conversion is also written twice, the billboard flag goes to the scene as a bare number, and Deserialize fetches the table twice. Please state each of these facts once, and keep the property names, types, offsets and defaults and the scene calls as they are.

RegisterProperties builds the property table with four AddProperty calls, and each call states the same member more than once. For Tint it writes the type Vector as the template argument, the member s.Tint for the offset, and Vector(1.0f, 1.0f, 1.0f, 1.0f) as the default. The compiler already knows the type of s.Tint, and the measuring instance s already holds the value that the class gives the member. Nothing checks that the three statements agree.

The type is the more dangerous repetition. OffsetIn accepts any member, so AddProperty<bool> combined with the offset of a Vector member would compile, and the wrong reader would then write at that address. If the property type is deduced from the member that is passed for the offset, that mismatch cannot be written. A small template in the anonymous namespace, AddMember, can do this: it takes the sprite, the name and the member, and passes the deduced type and the offset on to AddProperty.

The defaults are the quieter repetition. The class initialises Reactive and Billboarded to false and Tint to four ones, and the table lists the same values again. If somebody changed only the class, a sprite read from data without that property would still get the old value from the table. The measuring instance is default-constructed, so its members hold the class's own values at that point. A second AddMember overload without a default argument can therefore copy the member into the default block through MakePropertyDefault.

Texture has to stay an exception. Its member is a ComPtr, which is empty in the measuring instance, while its default is the text "assets:/Textures/Misc/Default.png" made by MakePropertyText. The default block is untyped, so a ComPtr stored there would compile, but the asset reader most likely expects a std::string. Texture therefore uses the overload that takes an explicit default, and the comment on the shorter overload says which members it suits. The long ComPtr type is also spelled three times in this function, and a local alias, TexturePtr, reduces that to one place.

Two entries show that the table keeps its content. For Tint, the present lines store the type Vector, the offset of s.Tint and a block holding (1, 1, 1, 1). Under the new lines Member is deduced as Vector, because the parameter is a const reference and the const is not part of the deduced type. The offset comes from the same OffsetIn call, and the block is a copy of s.Tint, which is again (1, 1, 1, 1). For Reactive, both forms give bool, the same offset and false.

Initialize and BeforeDraw both convert the transform's draw matrix with the same expression before they hand it to the scene. The two must agree, because the first places the quad and the second keeps it in place. I put the conversion into a helper, DrawWorld, which takes the Transform. A private member function would also do, but it would need a declaration in the class, and the conversion needs nothing from the sprite except its transform. The helper returns by value, so each caller still has a local object whose address it passes.

In Initialize the flags argument is Billboarded ? 1u : 0u, and the reader has to know what bit 1 means. The renderer's shared types already name that bit as SPRITE_BILLBOARDED, with the value 0x1. A billboarded sprite therefore still passes 1 and any other sprite still passes 0. I do not touch SPRITE_ASPECT_WIDTH, because the sprite has no property that would ask for it.

Deserialize calls Properties() twice, once for the target's type and once for the record to read. Both calls should return the same record, so one local reference is enough, and it makes plain that the target and the walk use the same table. I considered going further and merging the registration guard with the record itself. RegisterProperties is called by the component factory under that name, though, and the run-once lambda does its job, so I keep that structure.

The order of work inside the lambda still matters. The three property types are registered first, then the record is defined, and then the members are listed. AddMember reaches the record through Record(), which the lambda already used, so the local reference is no longer needed. The comment on s says that it exists only to measure offsets, and that becomes false, so it has to mention the defaults as well. AddMember moves the default block into AddProperty, so I include <utility> directly instead of relying on another header for std::move.

A test should pin down the table that Properties() returns: the four names Texture, Reactive, Tint and Billboarded, with Texture's default as the asset text, Tint's as four ones and the other two as false. It should also deserialize an object that sets Tint and Billboarded and check the public members, which exercises the offsets. With a fake scene, Initialize should pass flags of 1 for a billboarded sprite and 0 otherwise, and the matrices given to AddSprite and SetTransform should match while the transform stands still.

@@ -7,6 +7,7 @@
  * the quad by handle_.
  */
 #include "graphics/components/Sprite.h"
+#include <utility>
 #include <luabind/object.hpp>
 #include "Rendering/IScene.h"
 #include "foundation/Exception.h"
@@ -23,6 +24,28 @@
   static PropertyTypeRegistry record;
   return record;
 }
+
+using TexturePtr = ComPtr<Rendering::ITexture2D>;
+
+// Lists a member of the measuring sprite. The property type is deduced from the member that gives
+// the offset, so the two cannot disagree.
+template <typename Member>
+void AddMember(const Sprite& sprite, const char* name, const Member& member, PropertyDefault defaultValue) {
+  PropertyTypeRegistry::AddProperty<Member>(Record(), name, rendercomponent::OffsetIn(&sprite, member),
+                                            std::move(defaultValue));
+}
+
+// The same with the value that the class gives the member as the default. Only for types whose
+// default block holds the type itself, not for text-valued ones such as textures.
+template <typename Member>
+void AddMember(const Sprite& sprite, const char* name, const Member& member) {
+  AddMember(sprite, name, member, MakePropertyDefault(member));
+}
+
+// The quad's placement in the form the scene takes, for adding it and for moving it.
+Rendering::Float4x3 DrawWorld(const Transform& transform) {
+  return rendercomponent::ToFloat4x3(transform.GetDrawMatrix());
+}
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -35,21 +58,17 @@
 
 void Sprite::RegisterProperties() {
   static const bool registered = [] {
-    RegisterPropertyType<ComPtr<Rendering::ITexture2D>>("ComPtr<ITexture2D>", sizeof(ComPtr<Rendering::ITexture2D>));
+    RegisterPropertyType<TexturePtr>("ComPtr<ITexture2D>", sizeof(TexturePtr));
     RegisterPropertyType<bool>("bool", 1);
     RegisterPropertyType<Vector>("Vector", sizeof(Vector));
-    PropertyTypeRegistry& record = Record();
-    PropertyTypeRegistry::Define(record, TypeName(), sizeof(Sprite), &ReadStructureProperty);
-    // Exists only to measure member offsets, and is destroyed when the lambda returns.
+    PropertyTypeRegistry::Define(Record(), TypeName(), sizeof(Sprite), &ReadStructureProperty);
+    // Exists only to measure member offsets and to supply the members' default values, and is
+    // destroyed when the lambda returns.
     const Sprite s;
-    using rendercomponent::OffsetIn;
-    PropertyTypeRegistry::AddProperty<ComPtr<Rendering::ITexture2D>>(
-        record, "Texture", OffsetIn(&s, s.texture_), MakePropertyText("assets:/Textures/Misc/Default.png"));
-    PropertyTypeRegistry::AddProperty<bool>(record, "Reactive", OffsetIn(&s, s.Reactive), MakePropertyDefault(false));
-    PropertyTypeRegistry::AddProperty<Vector>(record, "Tint", OffsetIn(&s, s.Tint),
-                                              MakePropertyDefault(Vector(1.0f, 1.0f, 1.0f, 1.0f)));
-    PropertyTypeRegistry::AddProperty<bool>(record, "Billboarded", OffsetIn(&s, s.Billboarded),
-                                            MakePropertyDefault(false));
+    AddMember(s, "Texture", s.texture_, MakePropertyText("assets:/Textures/Misc/Default.png"));
+    AddMember(s, "Reactive", s.Reactive);
+    AddMember(s, "Tint", s.Tint);
+    AddMember(s, "Billboarded", s.Billboarded);
     return true;
   }();
   (void)registered;
@@ -63,13 +82,15 @@
 void Sprite::InjectDependencies(DependencyContext& context) { context.Resolve("Transform", transform_); }
 
 void Sprite::Deserialize(const Serialization::Value& value) {
-  const PropertyTarget target{&Properties(), this};
-  PropertyTypeRegistry::ReadProperties(Properties(), value, &target);
+  const PropertyTypeRegistry& properties = Properties();
+  const PropertyTarget target{&properties, this};
+  PropertyTypeRegistry::ReadProperties(properties, value, &target);
 }
 
 void Sprite::Initialize(Entity*, Space* space) {
-  const Rendering::Float4x3 world = rendercomponent::ToFloat4x3(transform_->GetDrawMatrix());
-  ThrowIfFailed(space->GetScene()->AddSprite(texture_.Get(), &world, Billboarded ? 1u : 0u, &handle_));
+  const Rendering::Float4x3 world = DrawWorld(*transform_);
+  const UINT32 flags = Billboarded ? Rendering::SPRITE_BILLBOARDED : 0u;
+  ThrowIfFailed(space->GetScene()->AddSprite(texture_.Get(), &world, flags, &handle_));
   // Connected after AddSprite has succeeded, so the handlers have a valid handle_ to work with.
   ConnectEvent(*space, "before_draw", this, &Sprite::BeforeDraw);
   ConnectEvent(*space, "reactive_probe", this, &Sprite::OnProbe);
@@ -81,7 +102,7 @@
 // change flag.
 void Sprite::BeforeDraw(UpdateEvent&) {
   Rendering::IScene* const scene = GetSpace()->GetScene();
-  const Rendering::Float4x3 world = rendercomponent::ToFloat4x3(transform_->GetDrawMatrix());
+  const Rendering::Float4x3 world = DrawWorld(*transform_);
   ThrowIfFailed(scene->SetTransform(handle_, &world));
   const Rendering::Float4 tint{Tint.x, Tint.y, Tint.z, Tint.w};
   ThrowIfFailed(scene->SetSpriteTint(handle_, &tint));
